The two object programs that run this character's picture chain, Set20 and Set21, each work out from raw sequence numbers where the character stands in the chain. Set21 also counts its own steps as bare 0, 1 and 2, and the flag clearing that hides a work is spelled out at every use. Changing the chain means finding matching comparisons in both programs. Rewrite this so the chain's parts, the overlay's steps and the choice of overlay sequence are each stated once, by name. Behaviour on screen and the stored step values must stay exactly as they are.

Set20 and Set21 both start from GetPlayerSeqId and both decide what to do by comparing the result with the CHAIN constants. Sequences 426 to 428 lead up to the picture, 429 is the sequence that brings it up, and 430 and 431 are the waiting and talking sequences that keep it there. Both programs repeat the range test from CHAIN_FIRST up to but not including CHAIN_SHOW, and Set21 adds a three-way comparison with CHAIN_SHOW, CHAIN_WAIT and CHAIN_TALK. Nothing in the code says that these tests describe the same division of the chain, so a reader has to work it out twice.

Set21 has a second layer of unexplained numbers. Its rno0 goes from 0 to 1 on the first run, becomes 2 once the character is at 429, 430 or 431, and the value 2 later decides between putting the work away and merely hiding it. That last decision is the important one: a work that has not yet met the picture part of the chain waits hidden, while one that has met it ends as soon as the character leaves. With only `w.rno0 == 2` to go on, that rule is easy to miss.

I want one function, ChainPartOf, that turns a sequence number into Lead, Show, Hold or Outside, and both programs asking that function. Show and Hold have to be separate because Set20 hides its work and sets 430 only at 429, and because the overlay uses a different sequence at 429 than at 430 and 431. Waiting and talking can share Hold, since neither program treats 430 differently from 431. Set20 still needs the raw number in `a`, because it advances the character by setting `a + 1`.

The alternative would be to merge the two programs into one state machine, but they belong to two separate works: demo_proc08 is a script procedure that makes the overlay work, whereas the hook that starts the chain makes the other one. Their lifetimes differ too, since Set20 puts its work away when the character stops at 429 and Set21 keeps its work through 430 and 431. A shared classification gives both of them the same vocabulary without tying those lifetimes together. I also keep the plain if structure, because a switch over every part would move more code without making the conditions clearer.

The steps get names, STEP_MADE, STEP_LEAD and STEP_REACHED, but they keep the values 0, 1 and 2. The object work is part of the save format and rno0 is written with it, so renumbering would make a restored overlay resume in the wrong step. I put a comment beside the constants that says so. I choose STEP_REACHED rather than a name that implies visibility, because a work whose picture number is 8 or more also gets the value 2 while it stays hidden.

The overlay sequence moves into OverlaySeq, next to the OVERLAY_FIRST comment that already describes two sequences per picture. For picture 2 with the character at 429, the present code computes entry 4 and sets sequence 436; at 430 or 431 it computes entry 5 and sets 437. With the new code, 429 classifies as Show and gives 432 + 4 + 0, which is 436, while 430 and 431 classify as Hold and give 437. The check against PICTURE_NUM stays in Set21 ahead of that call, so picture 8 still sets no motion and only hides the work.

The boundaries of the classification deserve care. Sequence 425 and sequence 432 are both Outside, 426 and 428 are Lead, and 429 must not fall into Lead. If the character's motion has stopped at 428, Set20 sets 429 today and still does. At 429 with the motion stopped, it hides its work, sets 430 and puts the work away, in that order. Sequences 430, 431 and those outside the chain go straight to KX_PutObjWork, because Set20 tests only for Lead and Show.

In Set21 I leave the order of operations alone. A new work is hidden before anything else happens, and on a picture frame the motion is set first, then BE_TRANS is raised, then syncPlayer runs. It is tempting to hide the work once at the top and raise the flag only for a visible picture, but then BE_TRANS would be clear each time KX_ObjMotionSetEx is called. I would have to check that the call does not depend on that flag, and the saving is not worth the question. HideWork therefore replaces the flag clearing exactly where it happens now.

Since nothing observable should move, a test should pin the mapping at its edges. It should step the character through 426 to 431 and check the overlay's sequence and rno0 for one valid picture, and check that picture 8 stays hidden with rno0 at 2. It should also cover leaving the chain twice: from rno0 1, where the work must survive hidden, and from rno0 2, where it must be put away. The existing tests that call demo_proc08 with pictures 2 and 3 should continue to hold without changes.

@@ -13,9 +13,30 @@
 namespace {
 
 constexpr std::uint16_t CHAIN_FIRST = 426, CHAIN_SHOW = 429, CHAIN_WAIT = 430, CHAIN_TALK = 431;
+
+// Where a sequence of the character stands in the chain; Hold is its waiting and talking.
+enum class ChainPart : std::uint8_t { Outside, Lead, Show, Hold };
+
+ChainPart ChainPartOf(std::uint16_t seqId) {
+  if (seqId >= CHAIN_FIRST && seqId < CHAIN_SHOW) return ChainPart::Lead;
+  if (seqId == CHAIN_SHOW) return ChainPart::Show;
+  if (seqId == CHAIN_WAIT || seqId == CHAIN_TALK) return ChainPart::Hold;
+  return ChainPart::Outside;
+}
+
 constexpr std::uint16_t OVERLAY_FIRST = 432;  // two per picture: with 429, then with 430 and 431
 constexpr std::uint8_t PICTURE_NUM = 8;
 constexpr std::uint16_t PICTURE_NONE = 255;
+
+// The overlay of a picture below PICTURE_NUM while the chain shows or holds it.
+std::uint16_t OverlaySeq(std::uint8_t picture, ChainPart part) {
+  return static_cast<std::uint16_t>(OVERLAY_FIRST + picture * 2 + (part == ChainPart::Show ? 0 : 1));
+}
+
+// The overlay work's steps, in rno0. They are saved with the work, so the values stay.
+constexpr std::uint8_t STEP_MADE = 0, STEP_LEAD = 1, STEP_REACHED = 2;
+
+void HideWork(OBJ_WORK& w) { w.be_flag &= ~OBJ_WORK::BE_TRANS; }
 
 }  // namespace
 
@@ -30,12 +51,13 @@
 
 void Set20(Korvex& k, OBJ_WORK& w) {
   const std::uint16_t a = GetPlayerSeqId(k);
-  if (a >= CHAIN_FIRST && a < CHAIN_SHOW) {
+  const ChainPart part = ChainPartOf(a);
+  if (part == ChainPart::Lead) {
     if (!PlayerMoving(k)) SetPlayerMotion(k, static_cast<std::uint16_t>(a + 1));
     return;
   }
-  if (a == CHAIN_SHOW) {
-    w.be_flag &= ~OBJ_WORK::BE_TRANS;
+  if (part == ChainPart::Show) {
+    HideWork(w);
     if (PlayerMoving(k)) return;
     SetPlayerMotion(k, CHAIN_WAIT);
   }
@@ -43,32 +65,31 @@
 }
 
 void Set21(Korvex& k, OBJ_WORK& w) {
-  const std::uint16_t a = GetPlayerSeqId(k);
-  if (w.rno0 == 0) {
-    w.be_flag &= ~OBJ_WORK::BE_TRANS;
-    w.rno0 = 1;
+  const ChainPart part = ChainPartOf(GetPlayerSeqId(k));
+  if (w.rno0 == STEP_MADE) {
+    HideWork(w);
+    w.rno0 = STEP_LEAD;
   }
-  if (a >= CHAIN_FIRST && a < CHAIN_SHOW) {
-    w.be_flag &= ~OBJ_WORK::BE_TRANS;
+  if (part == ChainPart::Lead) {
+    HideWork(w);
     return;
   }
-  if (a == CHAIN_SHOW || a == CHAIN_WAIT || a == CHAIN_TALK) {
-    w.rno0 = 2;
+  if (part != ChainPart::Outside) {
+    w.rno0 = STEP_REACHED;
     // A picture number past the table has no overlay: the work stays hidden until it ends.
     if (w.rno1 >= PICTURE_NUM) {
-      w.be_flag &= ~OBJ_WORK::BE_TRANS;
+      HideWork(w);
       return;
     }
-    const auto entry = static_cast<std::uint16_t>(w.rno1 * 2 + (a == CHAIN_SHOW ? 0 : 1));
-    k.Obj.KX_ObjMotionSetEx(&w, static_cast<std::uint16_t>(OVERLAY_FIRST + entry), false);
+    k.Obj.KX_ObjMotionSetEx(&w, OverlaySeq(w.rno1, part), false);
     w.be_flag |= OBJ_WORK::BE_TRANS;
     syncPlayer(k, w, OBJ_WORK::BE_OPTION);
     return;
   }
-  if (w.rno0 == 2)
+  if (w.rno0 == STEP_REACHED)
     k.KX_PutObjWork(&w);
   else
-    w.be_flag &= ~OBJ_WORK::BE_TRANS;
+    HideWork(w);
 }
 
 void demo_proc08(Korvex& k, std::uint16_t picture) {
